When the sheet list shows empty or doubtful patient names, nothing tells a maintainer why. patientNameLookup returns an empty text without a word when the listed table lacks the TAJ field or when BETEG lacks TAJ or NEV, and it silently skips a BETEG record that repeats a TAJ number under a different name. We want warnings for these three cases, without a repeat for each displayed row. Details of each rebuild of the name map should be available under the logging category masters.browse, off by default. No message may contain a TAJ number or a patient's name, and the displayed names must not change.

The value function that patientNameLookup returns has several ways to produce an empty text, and they all look alike on the screen. If the listed table has no field called tajField, fieldIndex gives -1 and the function returns at once. If BETEG lacks TAJ or NEV, the map stays empty but is still marked valid, so every later lookup finds nothing. In both cases the column is simply blank, exactly as it is for a sheet whose patient is not registered.

The third case is worse, because the result looks right. The loop over BETEG inserts a name only when the map does not contain the TAJ number yet, so a later record with the same number is dropped. Take the example in the loop's comment, where records 3 and 7 both hold TAJ 111, and say that they hold the names A and B. The present lines show A and leave no trace of record 7. The new lines still show A, but they warn that one record in that file repeats a TAJ number under another name, and the debug output gives record number 7.

I only count a repeated record as a conflict when its name differs from the one kept. If record 7 also holds A, the choice between the two records does not affect the list, so a warning would be noise. Records with an empty TAJ are left out of the count as well, because the function answers an empty TAJ with an empty name before it consults the map. Several such records can therefore never cause a wrong name.

The main difficulty is frequency. The function runs for each row that is displayed, so a plain warning in the branch for the missing field would flood the log while somebody scrolls. I keep a set of the paths already reported in the shared cache, and each file is reported once for each lookup. The cache is the right home for that set because all copies of the closure share it. A static set would also silence a lookup created later for another window, and a warning there is still useful.

The warnings about BETEG sit in the rebuild, which already runs only when the map was never built or the generation or the path has changed. However, each record written to BETEG moves the generation, so the same warning could still return after every saved patient. The missing fields are therefore reported only on the first build or when the path differs. The conflict warning also appears when the count is above zero and differs from that of the previous rebuild. If a file has two conflicts and a third arises, the warning comes again with 3, while an unrelated correction elsewhere in BETEG stays quiet.

I use a Qt logging category instead of bare qWarning calls, since Qt Core is already in use here and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The debug messages carry the record number of each conflict and a summary with the live records read and the names held. TAJ numbers and patients' names are health data, so I restrict the messages to paths, field names, counts and record numbers. A record number is enough for a maintainer to find the entry.

I leave the guard for closed tables and bad record numbers silent. A grid can probably ask for a row while its table is being closed or shortened, and an empty text is a sound answer then. The cost of the new work is small: the NEV field is now decoded for repeated records too, and the lookup by constFind replaces the contains call.

A test should install a message handler and call the function several times on a table without the field, expecting one warning and empty texts. Another should give BETEG two records with the same TAJ and different names, and check that the first name is returned, that one warning counts 1, and that neither the number nor a name occurs in it. Equal names under the same TAJ should produce no warning.

@@ -12,12 +12,20 @@
 #include "engine/scan.h"
 #include "engine/table.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <memory>
 
 namespace masters {
 
 namespace {
+
+// Why a patient name is missing or doubtful. Debug messages stay off until a logging rule turns
+// them on. Messages give paths, field names, counts and record numbers, never a TAJ number or a
+// patient's name.
+Q_LOGGING_CATEGORY(lcBrowse, "masters.browse", QtInfoMsg)
 
 // The default alignment is left and vertically centred. Only the sheet number (right) and the
 // remainder period (centre) override it.
@@ -165,6 +173,10 @@
         std::uint64_t generation = 0;
         QString path;
         QHash<QString, QString> names;
+        // Records skipped in the last rebuild although their name differs from the one kept.
+        std::uint32_t conflicts = 0;
+        // The files already reported for lacking tajField.
+        QSet<QString> noTajField;
     };
     // The cache sits in a shared_ptr captured by the closure, so every copy of the value function
     // shares one map. The map is first built when the first row is asked for.
@@ -179,7 +191,15 @@
         // The TAJ field is looked up by name on each call, so the function serves any table that
         // has tajField. Without that field the column stays empty.
         const int tf = t.fieldIndex(tajField);
-        if (tf < 0) return {};
+        if (tf < 0) {
+            // This runs for every row shown, so each file is reported only once.
+            if (!cache->noTajField.contains(t.path())) {
+                cache->noTajField.insert(t.path());
+                qCWarning(lcBrowse) << "no patient names for" << t.path() << "- it has no field"
+                                    << tajField;
+            }
+            return {};
+        }
         // The map is rebuilt when it was never built, when BETEG's generation counter has changed,
         // or when BETEG is open from a different path.
         if (!cache->valid || cache->generation != patients->generation() ||
@@ -190,18 +210,38 @@
             engine::Scan scan(*patients);
             const int bt = scan.field(QStringLiteral("TAJ"));
             const int bn = scan.field(QStringLiteral("NEV"));
+            // A write to BETEG rebuilds the map too; what was reported is not repeated for it.
+            const bool newFile = !cache->valid || cache->path != patients->path();
+            std::uint32_t live = 0, conflicts = 0;
             // If BETEG lacks TAJ or NEV, the map stays empty but is still marked valid. Every name
             // is then empty until BETEG changes.
             if (bt >= 0 && bn >= 0) {
                 cache->names.reserve(qsizetype(patients->fileRecordCount()));
                 while (scan.next()) {
+                    ++live;
                     const QString taj = scan.record().text(bt);
+                    const QString name = scan.record().text(bn);
                     // Example: if records 3 and 7 both hold TAJ 111, record 3's name is kept and
-                    // record 7's is skipped.
-                    if (!cache->names.contains(taj))
-                        cache->names.insert(taj, scan.record().text(bn));
+                    // record 7's is skipped. It is a conflict only when the two names differ.
+                    const auto kept = cache->names.constFind(taj);
+                    if (kept == cache->names.constEnd()) {
+                        cache->names.insert(taj, name);
+                    } else if (!taj.isEmpty() && *kept != name) {
+                        ++conflicts;
+                        qCDebug(lcBrowse) << "skipped record" << scan.recno()
+                                          << "- an earlier one has its TAJ and another name";
+                    }
                 }
+            } else if (newFile) {
+                qCWarning(lcBrowse) << "no patient names from" << patients->path()
+                                    << "- has TAJ:" << (bt >= 0) << "has NEV:" << (bn >= 0);
             }
+            if (conflicts > 0 && (newFile || conflicts != cache->conflicts))
+                qCWarning(lcBrowse) << "records repeating a TAJ under another name in"
+                                    << patients->path() << ":" << conflicts;
+            qCDebug(lcBrowse) << "patient names rebuilt from" << patients->path() << "- live records:"
+                              << live << "names:" << cache->names.size();
+            cache->conflicts = conflicts;
             cache->valid = true;
             cache->generation = patients->generation();
             cache->path = patients->path();
